Playing a fishing level again should not carry motion over from the previous play. Today the boat can start at the centre already drifting, and the fish landed last time can stand on end while the level fades in. Start with the boat at rest and that fish level.

A level object is kept for the whole run, so `begin` has to undo whatever the previous play left behind. For the boat it sets the position and the heading but not `velocity`. The boat probably still takes steering input while the level fades out, so a player holding a key at that moment leaves a velocity that survives until the next `begin`. The fish get a new position and then only `fish.pan(ofRandom(360))`. `pan` turns a node about its own up axis, so it assumes that the fish is already upright. That is probably false for the fish that was just landed, because it hung from the line facing up it.

Two inputs show the effect. If the boat ends a play with velocity (0, 40, 0), the present lines put it at the origin with that velocity intact, so a first frame of 1/60 second carries it about 0.67 units with no key pressed. With the new lines it starts at zero velocity. If a fish has heading (0.1, 0, 0.995), its up axis is close to (-1, 0, 0.1), and a pan of 180 degrees gives (-0.1, 0, -0.995), which is almost straight down. Levelled first, its heading is (1, 0, 0) with up (0, 0, 1), and the same pan gives (-1, 0, 0).

I level the existing heading instead of pointing each fish in a fixed direction. This way a fish that is already upright and level keeps its direction, so a first play with a given random seed should scatter the school as before, and the number and order of `ofRandom` calls do not change. Replacing the fish with new ones would also clear the old orientation, but it would copy or reload their meshes for no benefit. The horizontal part is normalised so that a nearly vertical heading does not lose its direction to rounding when it is added to a position hundreds of units from the origin.

A heading with no horizontal part normalises to the zero vector. The target is then the node's own position, and `lookAt` leaves the orientation unchanged in that case, so the result stays finite. A test should set a boat velocity and a steep fish heading, call `begin`, and expect zero velocity and a fish heading whose z is close to 0. I leave `fish.speed` alone, since whether it needs a reset depends on the value a new fish starts with, which still has to be checked.

@@ -72,6 +72,14 @@
     return divisor == 0 ? v : v / divisor;
 }
 
+// Turns a node to the horizontal part of its heading, upright in the world. A heading that is
+// level already keeps its direction; one with no horizontal part leaves the node as it is.
+void levelOut(Node& node) {
+    const ofVec3f ahead = node.getLookAtDir();
+    const ofVec3f flat = ofVec3f(ahead.x, ahead.y, 0).getNormalized();
+    node.lookAt(node.getPosition() + flat, kUp);
+}
+
 }  // namespace
 
 Level::Level()
@@ -125,11 +133,16 @@
                 break;
             }
         }
+        // The fish landed in the last play still faces up the line it hung from, and pan turns
+        // about the fish's own up axis: without this it would start the next play on end.
+        levelOut(fish);
         fish.pan(ofRandom(360));
     }
 
     followedNode = &boat;
     boat.setPosition(0, 0, 0);
+    // Keys held while the last play faded out kept the boat under way; it starts at rest.
+    boat.velocity = ofVec3f();
     boat.lookAt(ofVec3f(0, 1, 0), kUp);
     rod.reset();
 
